Building the workbench's commands and menus is more repetitive than it needs to be. The six Édition actions bypass the routine that gives the window's commands their shortcut, connection and tooltip, and repeat those steps by hand, with the tooltips set in a separate loop at the end. The menu bar's menus repeat the same creation and naming steps, and their actions go in one call at a time. Please simplify this so that a new command or menu entry is hard to half-finish. Captions, shortcuts, icons, tooltips, enabled states, object names and ordering must stay as they are.

The `make` lambda creates a `QAction`, gives it its shortcut, connects `triggered` and calls `addShortcutToTip`. It always connects with `this` as the receiver. The Édition commands need `TxtPoeme` as the receiver, because undo, redo, cut, copy, paste and select-all are slots of `QPlainTextEdit`. That one fixed argument is the reason the six actions are built by hand, and the present comment says as much.

The cost shows in the Édition block. Each of the six actions repeats the constructor, `setShortcut` and the `triggered` connection. The tooltips come afterwards, in a loop over a list of the six pointers. If someone adds a seventh editor command and forgets that list, the command works but its tooltip does not name its keys. Nothing in the compiler or at run time points out the omission.

The smallest fix is to make the receiver a parameter. I introduce `makeFor`, which has the same body as `make` except that `connect` uses the receiver it is given. The parameter is `auto *receiver`, so the pointer keeps its concrete type, either `FrmAtelier` or `QPlainTextEdit`, and Qt's typed `connect` can still check at compile time that the slot belongs to that object. The action's parent stays the window in both cases.

I keep `make` as a thin wrapper that passes `this` to `makeFor`. The alternative is a single lambda with the receiver spelled out at every call, but that would touch each window command only to write `this`. `make(QStringLiteral("&Nouveau"), ...)` already reads well, and most commands belong to the window. The wrapper captures `makeFor` by reference, which is safe because both lambdas are local to `buildActions` and neither is stored.

I also consider wrapping each editor slot in a lambda such as `[this] { TxtPoeme->undo(); }` and passing it to the existing `make`. That would work, but it adds an indirection whose only purpose is to get round the fixed receiver. It would also change the connection's context object from the editor to the window. Connecting straight to `TxtPoeme` keeps the connection exactly as it is today.

Four of the six actions have a second shared pattern: they start disabled and follow a signal of the editor. `ActAnnuler` follows `undoAvailable`, `ActRetablir` follows `redoAvailable`, and `ActCouper` and `ActCopier` both follow `copyAvailable`. The two halves belong together, since an action that starts disabled without the connection would stay grey. A small local lambda, `followEditor`, does both, so that neither half can be forgotten.

Take `ActCouper` as an example. Under the present code it is created with its icon, given `QKeySequence::Cut`, disabled, connected to `cut`, later connected to `copyAvailable`, and given its tooltip in the closing loop. With the new code `makeFor` sets the shortcut, the connection and the tooltip, `setIcon` sets the same `edit-cut` icon, and `followEditor` disables the action and connects it. When the editor emits `copyAvailable(true)` the action becomes enabled, and when it emits `copyAvailable(false)` it is disabled again, in both versions.

`ActColler` and `ActToutSelectionner` must not go through `followEditor`. They are enabled from the start today and no availability signal drives them. `ActToutSelectionner` also has no icon, so it gets no `setIcon` call. I keep the comment that explains which actions follow the selection and which stay enabled, because that distinction is easier to lose once the code is shorter.

The order of the steps changes slightly inside each action, so I check that it cannot matter. The icon is now set after construction instead of in the constructor, and the tooltip is set before the action is disabled instead of after. These are independent properties, and all of them are set before `buildActions` returns. The one real dependency is that the shortcut must be set before the tooltip is built, and `makeFor` guarantees that in one place. The six actions are still created in the same sequence.

The menus have their own repetition. `MnuFichier`, `MnuRecents`, `MnuEdition`, `MnuPoeme` and `MnuAide` are each created with `addMenu` and then given an object name in a second statement. I put the pair into a file-local function, `addNamedMenu`. It is a template on the parent because `MnuRecents` is added to a `QMenu` and the others to the `QMenuBar`. Both classes have an `addMenu` that takes a caption and returns a `QMenu *`, but they share no base class that declares it.

For the entries no new helper is needed. `QWidget::addActions` takes a list and appends its actions in order, exactly as successive `addAction` calls do, and both `QMenu` and `QToolBar` inherit it. The Fichier menu then reads as its groups: save and save as, a separator, print and export, a separator, close and quit. I think about one list where a null pointer stands for a separator, but an action that is not built yet would then silently turn into a separator. Explicit `addSeparator` calls avoid that.

As a second example, the toolbar begins today with four `addAction` calls for `ActNouveau`, `ActOuvrir`, `ActEnregistrer` and `ActImprimer`, then a separator, then `ActAnnuler`, `ActRetablir` and `ActRechercher`. With the new code two `addActions` calls around the same separator give the same eight entries in the same order. `ActRime` keeps its own `addAction`, since it stands alone after the next separator and its button is styled separately.

Some things stay outside this work. The recent poems submenu keeps its `aboutToShow` connection and its initial `fillRecentMenu` call, and `MnuRecents` is still assigned before both. The program calls `buildActions`, then `buildWarningsMenu`, `buildMenus` and `buildToolBar`, and that order still suits the code. The members of the window that hold these actions and menus keep their names and types, so code that reaches `ActCouper` or `MnuEdition` directly is unaffected.

A test should pin down the properties that a refactor like this could disturb. On a fresh window `ActAnnuler`, `ActRetablir`, `ActCouper` and `ActCopier` should be disabled, while `ActColler` and `ActToutSelectionner` should be enabled. Typing should enable `ActAnnuler`, and selecting text should enable `ActCouper` and `ActCopier`. For each editor action that has a shortcut, the tooltip should contain that shortcut in its native text. Comparing the `actions()` list of each menu, separators included, and the menus' object names covers the rest.

@@ -41,6 +41,16 @@
     // rime, whose own tips spell the shortcut out themselves.
     action->setToolTip(tip);
 }
+
+// A new menu in the menu bar or in another menu, with the object name it is found by. The two
+// parents have no common class that declares addMenu, hence the template.
+template <typename Parent>
+QMenu *addNamedMenu(Parent *parent, const QString &caption, const QString &name)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
 } // namespace
 
 // Every action is parented to the window. TxtPoeme must already exist here, since the Édition
@@ -48,15 +58,20 @@
 // since its slot uses Underline then.
 void FrmAtelier::buildActions()
 {
-    // The slot may be a member function or a lambda. triggered carries the checked state, which a
-    // lambda taking a bool receives (Souligner) and the others ignore. The tooltip is built last
-    // so that it includes the keys just set.
-    const auto make = [this](const QString &caption, const QKeySequence &keys, auto slot) {
+    // The receiver is the window or the editor; the slot may be one of its member functions or a
+    // lambda. triggered carries the checked state, which a lambda taking a bool receives
+    // (Souligner) and the others ignore. The tooltip is built last so that it includes the keys
+    // just set.
+    const auto makeFor = [this](auto *receiver, const QString &caption, const QKeySequence &keys, auto slot) {
         auto *action = new QAction(caption, this);
         action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::triggered, receiver, slot);
         addShortcutToTip(action);
         return action;
+    };
+    // Most commands are the window's own.
+    const auto make = [this, &makeFor](const QString &caption, const QKeySequence &keys, auto slot) {
+        return makeFor(this, caption, keys, slot);
     };
     // The standard key sequences take each platform's own binding, for example Ctrl+N or Cmd+N.
     ActNouveau = make(QStringLiteral("&Nouveau"), QKeySequence::New, &FrmAtelier::newPoem);
@@ -75,40 +90,31 @@
     ActQuitter = make(QStringLiteral("&Quitter Versalune"), QKeySequence(Qt::CTRL | Qt::Key_Q), &FrmAtelier::quitWanted);
     ActQuitter->setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
 
-    // The Édition actions are built by hand because their slots belong to the editor, not the
-    // window. Undo and redo start disabled and are then kept in step with the editor's own
-    // signals.
-    ActAnnuler = new QAction(themeIcon(this, "edit-undo", QStyle::SP_ArrowBack), QStringLiteral("&Annuler"), this);
-    ActAnnuler->setShortcut(QKeySequence::Undo);
-    ActAnnuler->setEnabled(false);
-    connect(ActAnnuler, &QAction::triggered, TxtPoeme, &QPlainTextEdit::undo);
-    connect(TxtPoeme, &QPlainTextEdit::undoAvailable, ActAnnuler, &QAction::setEnabled);
-    ActRetablir = new QAction(themeIcon(this, "edit-redo", QStyle::SP_ArrowForward), QStringLiteral("&Rétablir"), this);
-    ActRetablir->setShortcut(QKeySequence::Redo);
-    ActRetablir->setEnabled(false);
-    connect(ActRetablir, &QAction::triggered, TxtPoeme, &QPlainTextEdit::redo);
-    connect(TxtPoeme, &QPlainTextEdit::redoAvailable, ActRetablir, &QAction::setEnabled);
-    ActCouper = new QAction(QIcon::fromTheme(QStringLiteral("edit-cut")), QStringLiteral("Co&uper"), this);
-    ActCouper->setShortcut(QKeySequence::Cut);
-    ActCouper->setEnabled(false);
-    connect(ActCouper, &QAction::triggered, TxtPoeme, &QPlainTextEdit::cut);
-    ActCopier = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("&Copier"), this);
-    ActCopier->setShortcut(QKeySequence::Copy);
-    ActCopier->setEnabled(false);
-    connect(ActCopier, &QAction::triggered, TxtPoeme, &QPlainTextEdit::copy);
+    // The slots of the Édition actions belong to the editor, not the window. An action that
+    // depends on the editor's state starts disabled and is then kept in step with the editor's
+    // own signal.
+    const auto followEditor = [this](QAction *action, auto available) {
+        action->setEnabled(false);
+        connect(TxtPoeme, available, action, &QAction::setEnabled);
+    };
+    ActAnnuler = makeFor(TxtPoeme, QStringLiteral("&Annuler"), QKeySequence::Undo, &QPlainTextEdit::undo);
+    ActAnnuler->setIcon(themeIcon(this, "edit-undo", QStyle::SP_ArrowBack));
+    followEditor(ActAnnuler, &QPlainTextEdit::undoAvailable);
+    ActRetablir = makeFor(TxtPoeme, QStringLiteral("&Rétablir"), QKeySequence::Redo, &QPlainTextEdit::redo);
+    ActRetablir->setIcon(themeIcon(this, "edit-redo", QStyle::SP_ArrowForward));
+    followEditor(ActRetablir, &QPlainTextEdit::redoAvailable);
     // copyAvailable is true while some text is selected, and Couper and Copier both follow it;
     // Coller and Tout sélectionner stay enabled.
-    connect(TxtPoeme, &QPlainTextEdit::copyAvailable, ActCouper, &QAction::setEnabled);
-    connect(TxtPoeme, &QPlainTextEdit::copyAvailable, ActCopier, &QAction::setEnabled);
-    ActColler = new QAction(QIcon::fromTheme(QStringLiteral("edit-paste")), QStringLiteral("C&oller"), this);
-    ActColler->setShortcut(QKeySequence::Paste);
-    connect(ActColler, &QAction::triggered, TxtPoeme, &QPlainTextEdit::paste);
-    ActToutSelectionner = new QAction(QStringLiteral("&Tout sélectionner"), this);
-    ActToutSelectionner->setShortcut(QKeySequence::SelectAll);
-    connect(ActToutSelectionner, &QAction::triggered, TxtPoeme, &QPlainTextEdit::selectAll);
-    // These tips are set only now, after each shortcut, so that they name the keys.
-    for (QAction *action : {ActAnnuler, ActRetablir, ActCouper, ActCopier, ActColler, ActToutSelectionner})
-        addShortcutToTip(action);
+    ActCouper = makeFor(TxtPoeme, QStringLiteral("Co&uper"), QKeySequence::Cut, &QPlainTextEdit::cut);
+    ActCouper->setIcon(QIcon::fromTheme(QStringLiteral("edit-cut")));
+    followEditor(ActCouper, &QPlainTextEdit::copyAvailable);
+    ActCopier = makeFor(TxtPoeme, QStringLiteral("&Copier"), QKeySequence::Copy, &QPlainTextEdit::copy);
+    ActCopier->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    followEditor(ActCopier, &QPlainTextEdit::copyAvailable);
+    ActColler = makeFor(TxtPoeme, QStringLiteral("C&oller"), QKeySequence::Paste, &QPlainTextEdit::paste);
+    ActColler->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste")));
+    ActToutSelectionner = makeFor(TxtPoeme, QStringLiteral("&Tout sélectionner"), QKeySequence::SelectAll,
+                                  &QPlainTextEdit::selectAll);
 
     ActImprimer = make(QStringLiteral("&Imprimer…"), QKeySequence::Print, &FrmAtelier::printPoem);
     ActImprimer->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
@@ -155,56 +161,38 @@
 
 void FrmAtelier::buildMenus()
 {
-    MnuFichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
-    MnuFichier->setObjectName(QStringLiteral("MnuFichier"));
-    MnuFichier->addAction(ActNouveau);
-    MnuFichier->addAction(ActOuvrir);
+    MnuFichier = addNamedMenu(menuBar(), QStringLiteral("&Fichier"), QStringLiteral("MnuFichier"));
+    MnuFichier->addActions({ActNouveau, ActOuvrir});
     // The recent list is rebuilt each time the submenu is about to open, and filled once now so
     // that it has entries from the start.
-    MnuRecents = MnuFichier->addMenu(QStringLiteral("Poèmes &récents"));
-    MnuRecents->setObjectName(QStringLiteral("MnuRecents"));
+    MnuRecents = addNamedMenu(MnuFichier, QStringLiteral("Poèmes &récents"), QStringLiteral("MnuRecents"));
     connect(MnuRecents, &QMenu::aboutToShow, this, &FrmAtelier::fillRecentMenu);
     fillRecentMenu();
     MnuFichier->addSeparator();
-    MnuFichier->addAction(ActEnregistrer);
-    MnuFichier->addAction(ActEnregistrerSous);
+    MnuFichier->addActions({ActEnregistrer, ActEnregistrerSous});
     MnuFichier->addSeparator();
-    MnuFichier->addAction(ActImprimer);
-    MnuFichier->addAction(ActExporterPdf);
+    MnuFichier->addActions({ActImprimer, ActExporterPdf});
     MnuFichier->addSeparator();
-    MnuFichier->addAction(ActFermer);
-    MnuFichier->addAction(ActQuitter);
-
-    MnuEdition = menuBar()->addMenu(QStringLiteral("É&dition"));
-    MnuEdition->setObjectName(QStringLiteral("MnuEdition"));
-    MnuEdition->addAction(ActAnnuler);
-    MnuEdition->addAction(ActRetablir);
+    MnuFichier->addActions({ActFermer, ActQuitter});
+
+    MnuEdition = addNamedMenu(menuBar(), QStringLiteral("É&dition"), QStringLiteral("MnuEdition"));
+    MnuEdition->addActions({ActAnnuler, ActRetablir});
     MnuEdition->addSeparator();
-    MnuEdition->addAction(ActCouper);
-    MnuEdition->addAction(ActCopier);
-    MnuEdition->addAction(ActColler);
-    MnuEdition->addAction(ActToutSelectionner);
+    MnuEdition->addActions({ActCouper, ActCopier, ActColler, ActToutSelectionner});
     MnuEdition->addSeparator();
-    MnuEdition->addAction(ActRechercher);
-    MnuEdition->addAction(ActRemplacer);
-    MnuEdition->addAction(ActSuivant);
-    MnuEdition->addAction(ActPrecedent);
-
-    MnuPoeme = menuBar()->addMenu(QStringLiteral("&Poème"));
-    MnuPoeme->setObjectName(QStringLiteral("MnuPoeme"));
+    MnuEdition->addActions({ActRechercher, ActRemplacer, ActSuivant, ActPrecedent});
+
+    MnuPoeme = addNamedMenu(menuBar(), QStringLiteral("&Poème"), QStringLiteral("MnuPoeme"));
     MnuPoeme->addAction(ActRime);
     // MnuAlertes must already exist, so buildWarningsMenu has to run before this; the same menu
     // also sits behind the toolbar's Alertes button.
     MnuPoeme->addMenu(MnuAlertes);
     MnuPoeme->addAction(ActTableVers);
     MnuPoeme->addSeparator();
-    MnuPoeme->addAction(ActSouligner);
-    MnuPoeme->addAction(ActChiffresImpression);
-
-    MnuAide = menuBar()->addMenu(QStringLiteral("&Aide"));
-    MnuAide->setObjectName(QStringLiteral("MnuAide"));
-    MnuAide->addAction(ActAide);
-    MnuAide->addAction(ActAPropos);
+    MnuPoeme->addActions({ActSouligner, ActChiffresImpression});
+
+    MnuAide = addNamedMenu(menuBar(), QStringLiteral("&Aide"), QStringLiteral("MnuAide"));
+    MnuAide->addActions({ActAide, ActAPropos});
 }
 
 void FrmAtelier::buildToolBar()
@@ -213,14 +201,9 @@
     // QMainWindow::saveState needs a toolbar's object name to store and restore it.
     BarOutils->setObjectName(QStringLiteral("BarOutils"));
     BarOutils->setMovable(false);
-    BarOutils->addAction(ActNouveau);
-    BarOutils->addAction(ActOuvrir);
-    BarOutils->addAction(ActEnregistrer);
-    BarOutils->addAction(ActImprimer);
+    BarOutils->addActions({ActNouveau, ActOuvrir, ActEnregistrer, ActImprimer});
     BarOutils->addSeparator();
-    BarOutils->addAction(ActAnnuler);
-    BarOutils->addAction(ActRetablir);
-    BarOutils->addAction(ActRechercher);
+    BarOutils->addActions({ActAnnuler, ActRetablir, ActRechercher});
     BarOutils->addSeparator();
     BarOutils->addAction(ActRime);
     // widgetForAction gives the tool button showing the action, and the cast skips the step if
